Labels with the "ceMnemonic" property are not always shown faithfully. When a menu has several items with the same text, they all get the first item's underline, which points the user at the wrong key. A label whose property holds -1 loses a literal "&", although labels with a mnemonic keep theirs. Tool buttons and menu items whose text contains "&" are also measured as if it were absent, so they get too little width. Each drawn menu item should show its own mnemonic, and labels carrying the property should keep their ampersands and get room for them. Text without the property must stay under Qt's usual reading.

The style's job is to let plain labels be drawn with an underline without altering the text of the widget or action. It does this by putting ampersands into a copy of the style option, because Qt reads a single "&" as a mnemonic marker and "&&" as a literal ampersand. The idea is sound, but the present lines apply it incompletely in three places. In each of them, what the user sees differs from what the label and its property say.

The first place is the menu item branch of `drawControl`. A `QStyleOptionMenuItem` has the text but not the action, so the loop takes the first action with a non-negative position whose text equals the item's label. Suppose a menu holds two actions called "Open", with positions 0 and 1. The second item is drawn with `rect` pointing at the second row, yet the loop stops at the first action and marks "&Open" again. The user sees O underlined twice, while the second item's property names the p. An action without the property, sharing its text with one that has it, borrows an underline in the same way.

The second place is the meaning of a negative position. `MnemonicOf` returns -1 both for an object without the property and for one whose property holds -1, and both drawing branches then pass the text to the base style as it stands. `MnemonicPositions` gives -1 for a label that has no free letter, so -1 is a legitimate answer for a plain label. With the text "Q & A" and the property at -1, Qt takes the "&" as a marker and it vanishes from the screen. With position 0, the same text becomes "&Q && A" and is drawn correctly.

The third place is measuring. The class marks text only when drawing, so the size calculation never learns about it. `QToolButton` and `QMenu` measure their text with mnemonics interpreted and pass the result to the style's `sizeFromContents`. For "Save & Exit" with position 0, that measurement leaves out the ampersand, while the drawn text is "&Save && Exit" and does show it. The width is therefore short by one ampersand, and the label is squeezed or clipped depending on how the base style spends its margins.

For the negative position, I need to distinguish "has no mnemonic" from "is not one of ours". I let `MnemonicOf` return `std::optional<int>`: a value whenever the property converts to a number, including -1, and no value otherwise. `Marked` already does the right thing for -1, because its loop index never equals a negative position, so it only doubles the ampersands. I do not want to double them for objects without the property, since an ordinary Qt widget or menu may legitimately use "&File" in its own text, and doubling would put a visible ampersand there.

For items with equal texts, the option does hold one more clue: `QMenu` draws each item at the rectangle that `actionGeometry` reports for its action. `DrawnAction` therefore requires the text to match as before, and then prefers the action laid out at `item.rect`. In the example, the second "Open" now finds the second action and becomes "O&pen". If the action at that rectangle has no property, it is still the one returned, `MnemonicOf` gives no value, and the item goes to the base style untouched instead of borrowing a neighbour's underline.

I considered dropping the text comparison and relying on the rectangle alone. However, somebody may draw a menu item option at a rectangle of their own, for example into a pixmap, and the present lines underline such an item by its text. I keep that working: when no rectangle matches, `TaggedAction` picks the first action with the property and the same text. In that fallback, items with equal texts still cannot be told apart, but nothing in the option would allow it.

For measuring, I override `sizeFromContents` and correct the contents width before the base style adds its margins. `MissingWidth` measures the label twice with the same `Qt::TextShowMnemonic` flag, once as it stands and once with its ampersands doubled, and returns the difference. For "Save & Exit" this is the advance of one ampersand in the font used. A label without "&" returns 0 at once, so such buttons and items keep their present size. Correcting by a difference is safer than computing the contents size afresh, because the icon and the spacing are already included in the size passed in.

The menu half of the sizing must not use the rectangle. `sizeFromContents` is called while the menu is working out its layout, and `actionGeometry` needs that layout, so asking for it there could start the layout again from inside itself. Matching by text is enough at this point, since the position of the underline does not change the width and equal labels need equal room. I take the menu item's metrics from `item->font`, because an action can carry its own font, and the tool button's from its option.

There are a few boundaries to respect. An icon-only tool button draws no text, so it gets no extra width. For a button with its text under a wider icon, the correction may add a little more than is needed, which is harmless. Only the part of a menu item's text before the tab is measured and marked, and the shortcut column is appended unmarked as it is now.

The menu strip checks that an action's property is valid before it uses the position to match a key, so key handling already treats an unset property as a separate case. Whether the strip stores -1 or leaves the property unset for a label without a free letter still has to be checked. If it leaves it unset, such a label keeps Qt's reading until the property is set. No caller has to change, because `MnemonicOf` is local and `MnemonicDrawingStyle` keeps its signature.

A test can put a recording style underneath as the base and look at the option text it receives. It should pin down "&Open" and "O&pen" for the two equal items, "Q && A" for a position of -1, and unchanged text for an object without the property. A size test should compare the width the recording style receives for "Save & Exit" with and without the property, and expect the first to be larger. For "File" the two widths should be equal.

@@ -2,16 +2,19 @@
 #include "qt_mnemonics.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
+#include <optional>
 
 namespace ce::qt {
 namespace {
 
 // The label as Qt's text drawing reads a mnemonic: "&&" for a literal "&", "&" before the letter.
+// A negative position marks no letter and only doubles the ampersands.
 QString Marked(const QString& label, int position) {
   // Doubling comes after the marker, so both can stand side by side: "A&B" with position 2 becomes
   // "A&&&B", a literal ampersand and then an underlined B.
@@ -24,16 +27,45 @@
   return out;
 }
 
-// A null object, or one whose property is unset or not a number, gives -1. Position 0 is a real
-// mnemonic, so callers test for >= 0.
-int MnemonicOf(const QObject* object) {
+// The position in the object's property, negative for a plain label without a mnemonic. A null
+// object, or one whose property is unset or not a number, gives no value: its text may hold Qt's
+// own markers, so it must be left as it is.
+std::optional<int> MnemonicOf(const QObject* object) {
   bool ok = false;
   const int position = object ? object->property("ceMnemonic").toInt(&ok) : -1;
-  return ok ? position : -1;
+  return ok ? std::optional<int>(position) : std::nullopt;
+}
+
+// The width missing from a plain label measured as it stands: Qt takes a single "&" for a marker
+// and leaves it out, while the marked label shows it.
+int MissingWidth(const QFontMetrics& metrics, const QString& label) {
+  if (!label.contains(u'&')) return 0;
+  return metrics.size(Qt::TextShowMnemonic, Marked(label, -1)).width() -
+         metrics.size(Qt::TextShowMnemonic, label).width();
+}
+
+// The item's text before any tab (a shortcut column) is its label.
+bool ShowsTextOf(const QStyleOptionMenuItem& item, const QAction& action) {
+  return item.text.section(u'\t', 0, 0) == action.text();
+}
+
+// The first action with the item's text and a mnemonic property, null for none.
+const QAction* TaggedAction(const QMenu& menu, const QStyleOptionMenuItem& item) {
+  for (const QAction* action : menu.actions())
+    if (MnemonicOf(action) && ShowsTextOf(item, *action)) return action;
+  return nullptr;
+}
+
+// The action the item is drawn for. Several may share its text, so the one laid out at the item's
+// rectangle comes first; an item drawn anywhere else is matched by its text alone.
+const QAction* DrawnAction(const QMenu& menu, const QStyleOptionMenuItem& item) {
+  for (QAction* action : menu.actions())
+    if (ShowsTextOf(item, *action) && menu.actionGeometry(action) == item.rect) return action;
+  return TaggedAction(menu, item);
 }
 
 // Puts the ampersands into a copy of the style option just before the base style draws it, so the
-// widget's or action's own text is never altered.
+// widget's or action's own text is never altered. Sizes allow for the ampersands drawn this way.
 class UnderliningStyle : public QProxyStyle {
  public:
   explicit UnderliningStyle(QStyle* base) : QProxyStyle(base) {}
@@ -42,10 +74,9 @@
                    const QWidget* widget) const override {
     if (element == CE_ToolButtonLabel) {
       if (const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option)) {
-        const int position = MnemonicOf(widget);
-        if (position >= 0) {
+        if (const std::optional<int> position = MnemonicOf(widget)) {
           QStyleOptionToolButton marked(*tool);
-          marked.text = Marked(tool->text, position);
+          marked.text = Marked(tool->text, *position);
           return QProxyStyle::drawControl(element, &marked, painter, widget);
         }
       }
@@ -53,22 +84,39 @@
     if (element == CE_MenuItem) {
       const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
       const auto* menu = qobject_cast<const QMenu*>(widget);
-      // The option carries the item's text but not its action, so the action is found again by
-      // comparing texts.
+      // The option carries the item's text and place but not its action, so the action is found
+      // again from those.
       if (item && menu) {
-        // The item's text before any tab (a shortcut column) is its label.
-        for (const QAction* action : menu->actions()) {
-          const int position = MnemonicOf(action);
-          if (position < 0 || action->text() != item->text.section(u'\t', 0, 0)) continue;
+        const QAction* action = DrawnAction(*menu, *item);
+        if (const std::optional<int> position = MnemonicOf(action)) {
           QStyleOptionMenuItem marked(*item);
           // The tab and shortcut are put back unmarked: "Copy\tCtrl+C" with position 0 is drawn
           // from "&Copy\tCtrl+C".
-          marked.text = Marked(action->text(), position) + item->text.mid(action->text().size());
+          marked.text = Marked(action->text(), *position) + item->text.mid(action->text().size());
           return QProxyStyle::drawControl(element, &marked, painter, widget);
         }
       }
     }
     QProxyStyle::drawControl(element, option, painter, widget);
+  }
+
+  QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
+                         const QWidget* widget) const override {
+    QSize room = contents;
+    if (type == CT_ToolButton) {
+      const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option);
+      if (tool && tool->toolButtonStyle != Qt::ToolButtonIconOnly && MnemonicOf(widget))
+        room.rwidth() += MissingWidth(tool->fontMetrics, tool->text);
+    }
+    if (type == CT_MenuItem) {
+      const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+      const auto* menu = qobject_cast<const QMenu*>(widget);
+      // The menu is still being laid out here, so its geometry must not be asked for. The text is
+      // enough: equal labels need equal room, whichever letter is underlined.
+      if (item && menu && TaggedAction(*menu, *item))
+        room.rwidth() += MissingWidth(QFontMetrics(item->font), item->text.section(u'\t', 0, 0));
+    }
+    return QProxyStyle::sizeFromContents(type, option, room, widget);
   }
 
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
